The review of entries often fails without a word, or with a misleading one. Correcting, removing or printing does nothing when the line can't be read or isn't an entry, and an unreadable row is blank. Searching without a number reports on bag 0, and a search that skipped unreadable lines still says the bag has no entry. An unreadable BASE.DAT is blamed on the working copy, and a failed reread after a change doesn't say that the change was made. Users should be told what failed and why, so that they don't act on a wrong answer.

Three actions in this dialog share one shape: fetch a line, parse it, and return if there is no entry. `CorrectSelected`, `RemoveLast` and `PrintLabel` each fold two different failures into the same `std::nullopt`. Either `Line` could not read the working copy, or `ParseEntryLine` refused the text. Both end in a bare `return`, so the user presses a button and nothing happens.

The second failure is not exotic. `ParseEntryLine` is documented to refuse a line cut short by a crash or a stray text, and such a line can well be the last one in the file. `RemoveLast` works on exactly that line, `Index.Count() - 1`, whichever row is selected. The parser also offers a `problem` string that says why it refused, and none of the three callers asks for it.

I want one place that turns a fetched line into an entry or a message. The header stays as it is, so this cannot be a new member. A free function in the unnamed namespace is enough, because `ReportError` and `Workflow` are public on the form. It takes the form, the fetched line, the line's index and a short text that says which action failed. It returns the entry, or it reports the problem and returns nothing.

Lifetime needs care here, since `EntryLine::spaceCode` is a view into the parsed text. The helper therefore takes the optional line by const reference, and each caller keeps its own `line` variable for as long as it uses `entry`. If the helper fetched the line itself and returned only the entry, the view would dangle. That is why fetching stays with the callers.

Suppose the file has 12 lines and the last was cut short. Today `RemoveLast` computes index 11, gets no entry and returns without a sign. With the helper the form shows "Error: the last line can't be removed:", then "line 12 of the data base is not an entry", then the parser's reason. The line number is the index plus one, so it is the number a text editor would show. If the file itself cannot be read, the second part is instead the existing wording about the tempory database file and its path.

`RowText` has the same gap in another form: an unreadable line becomes an empty string, which looks like an empty row. A message box is wrong there, because the list asks for row texts when it draws them, and one bad page would raise a box for each row. A short text in the row itself is enough. The user then learns the reason on trying to work with that row.

`FindBag` gives answers that are wrong rather than missing. `ReadNumber` returns 0 when there are no digits, so an empty box and "abc" both search for bag 0. With an empty box the user is told "No entry of bag 0 in the data base.", about a bag nobody asked for, and `Earlier` has been checked along the way. If an entry with bag number 0 existed, it would even be selected. The test has to come before the search and before `SetCheck`, so that a text without a number leaves the list alone.

The check follows the same steps as `ReadNumber`: white space, one optional sign, then at least one digit. I considered insisting that the whole text be a number, but "12a" finds bag 12 today and I have no reason to take that away. Testing for a result of 0 would be simpler, yet it would also refuse a typed "0", which is a number. With the new check an empty box gives "Type the number of the bag to find.", and "abc" is quoted back as not a bag number before the same request. Either way the focus returns to the box with its text selected.

The other wrong answer comes from lines that cannot be read. The loop treats them like lines that do not parse, passes over both, and then states that the data base has no entry of the bag. For unparsable lines that claim is fair, because by the parser's contract such a line never counts as a bag. For unread lines it is not, since the entry may be in one of them. I separate the two cases and count the unread ones.

Stopping at the first unread line would be the stricter choice. I prefer to go on, because an entry in a readable part of the file is found today and should still be found. If nothing matches and some lines were not read, the message says that the search is not complete, how many lines were missed and in which file. If a match turns up after unread lines, those lines are all newer, because rows run from newest to oldest. The match is then selected as before, but the user is told that the bag may have a later entry. When every line was read, both outcomes keep their present behaviour and text.

`Open` has a case of misplaced blame. It calls `DataLength` on BASE.DAT and builds the index only if that succeeds, but one test on `index` covers both failures and always names the working copy. Someone following that message would inspect the wrong file. Checking `runStart` on its own lets the message name the path that failed. The index can then be built directly, and its own failure keeps the existing text.

`Reindex` reports that the file can't be read and closes the dialog. As far as I can tell it runs only after the form has made a replacement or a removal, and that is worth confirming at its callers. Without being told so, the user could fairly conclude that the change failed and make it again, and a second removal would take another entry. The message therefore begins by saying that the change was made and that the review has to close. I put this before the path because `ReportError` cuts a message at 299 bytes from its end, so a long path must not push it out. The close itself stays as it is.

The wording about the tempory database file now serves several messages, so it moves into a small function, spelling included. I leave the spelling alone because that text already exists and other places may match on it. The count of unread lines also gets a small function, since it appears in both search outcomes and needs its singular form.

Tests should pin down the distinctions. A last line cut short should give a message from `RemoveLast` and leave the file untouched, and the same kind of line should give one for correcting and for printing. An empty box and "abc" should leave `Earlier` and the selection unchanged, while "0" still searches. Deleting the working copy while the dialog is open should produce the incomplete-search message instead of "No entry of bag". A BASE.DAT that exists but cannot be read should be named by its own path when the review is opened.

@@ -21,6 +21,42 @@
 namespace {
 
 constexpr std::size_t kPageLines = 64;
+
+// The message for a working copy that cannot be read.
+std::string UnreadableText(const TDlgClient& form) {
+  return "can't read tempory database file\n" + form.Workflow().WorkBasePath();
+}
+
+// How many lines a search had to pass over because they could not be read.
+std::string UnreadLinesText(int unread) {
+  return NumberText(unread) + (unread == 1 ? " line" : " lines") + " of the data base could not be read.";
+}
+
+// The entry that line holds, line being what was read at index. Nothing when it was not read or is
+// not an entry, and then the user has been told so; failed says what could not be done. The
+// entry's space code views into line, which the caller therefore keeps.
+std::optional<EntryLine> EntryOrReport(TDlgClient& form, const std::optional<std::string>& line,
+                                       std::size_t index, const std::string& failed) {
+  if (!line) {
+    form.ReportError(failed + ":\n" + UnreadableText(form));
+    return std::nullopt;
+  }
+  std::string problem;
+  const std::optional<EntryLine> entry = ParseEntryLine(*line, &problem);
+  if (!entry) {
+    form.ReportError(failed + ":\nline " + std::to_string(index + 1) +
+                     " of the data base is not an entry\n" + problem);
+  }
+  return entry;
+}
+
+// Whether ReadNumber finds a number at the start of text; its 0 alone does not tell.
+bool BeginsWithNumber(const std::string& text) {
+  const char* at = text.c_str();
+  while (text_utils_detail::IsSpace(*at)) ++at;
+  if (*at == '+' || *at == '-') ++at;
+  return text_utils_detail::IsDigit(*at);
+}
 
 }  // namespace
 
@@ -53,11 +89,16 @@
     return false;
   }
   // The copy began as the region's database; what follows its data was added in this run.
-  const std::optional<std::int64_t> runStart = DataLength(form.RegionFilePath("BASE.DAT"));
-  std::optional<EntryIndex> index;
-  if (runStart) index = EntryIndex::Build(form.Workflow().WorkBasePath(), *runStart);
+  const std::string basePath = form.RegionFilePath("BASE.DAT");
+  const std::optional<std::int64_t> runStart = DataLength(basePath);
+  if (!runStart) {
+    // The region's own file failed here, not the copy, so the message names that one.
+    form.ReportError("can't read the region's data base\n" + basePath);
+    return false;
+  }
+  std::optional<EntryIndex> index = EntryIndex::Build(form.Workflow().WorkBasePath(), *runStart);
   if (!index) {
-    form.ReportError("can't read tempory database file\n" + form.Workflow().WorkBasePath());
+    form.ReportError(UnreadableText(form));
     return false;
   }
   ReviewDialog dialog(form, std::move(*names), std::move(*index));
@@ -114,7 +155,9 @@
 
 std::string ReviewDialog::RowText(int row) {
   const std::optional<std::string> line = Line(LineOfRow(row));
-  return line ? ReviewRowText(*line, Names) : std::string();
+  // The list asks for this while it draws, so a failure is shown in the row and not in a message
+  // box.
+  return line ? ReviewRowText(*line, Names) : std::string("(this line can't be read)");
 }
 
 bool ReviewDialog::Reindex() {
@@ -123,7 +166,9 @@
   // or after it.
   std::optional<EntryIndex> index = EntryIndex::Build(Form.Workflow().WorkBasePath(), Index.RunStart());
   if (!index) {
-    Form.ReportError("can't read tempory database file\n" + Form.Workflow().WorkBasePath());
+    // The change itself is in the file by now; without being told, the user might make it again.
+    // This comes first, since a long message is cut at its end.
+    Form.ReportError("the change was made, but the review has to close:\n" + UnreadableText(Form));
     // The old index may no longer match the file, so the dialog closes rather than work with wrong
     // offsets.
     CloseWindow(2);
@@ -138,7 +183,8 @@
   if (!IsThisRun(row)) return;
   const std::size_t index = LineOfRow(row);
   const std::optional<std::string> line = Line(index);
-  const std::optional<EntryLine> entry = line ? ParseEntryLine(*line) : std::nullopt;
+  const std::optional<EntryLine> entry =
+      EntryOrReport(Form, line, index, "this line can't be corrected");
   if (!entry) return;
   CorrectDialog correct(Form, Names, *line, *entry);
   if (correct.Execute() != 1) return;
@@ -155,7 +201,8 @@
   // being an entry of an earlier run.
   const std::size_t index = Index.Count() - 1;
   const std::optional<std::string> line = Line(index);
-  const std::optional<EntryLine> entry = line ? ParseEntryLine(*line) : std::nullopt;
+  const std::optional<EntryLine> entry =
+      EntryOrReport(Form, line, index, "the last line can't be removed");
   if (!entry) return;
   char text[120];
   std::snprintf(text, sizeof text, "Remove the entry of bag %ld?\nIts label can be used for the next bag.",
@@ -170,23 +217,49 @@
 
 void ReviewDialog::FindBag() {
   const std::string wanted = BagToFind.GetText();
+  // Without a number there is nothing to look for, and the list stays as it is.
+  if (!BeginsWithNumber(wanted)) {
+    std::string text = "Type the number of the bag to find.";
+    if (!Trimmed(wanted).empty()) text = "\"" + wanted + "\" is not a bag number.\n" + text;
+    Form.AskUser(text, "Find bag", MbStyle::IconInformation | MbStyle::Ok);
+    if (QWidget* box = GetItem(IdBagToFind)) box->setFocus();
+    BagToFind.SetSelection(0, static_cast<int>(wanted.size()));
+    return;
+  }
   const std::int32_t bag = ReadNumber(wanted.c_str());
   Earlier.SetCheck(true);
   // The selection is passed on so that it survives a search that finds nothing; row numbers stay
   // the same when the earlier entries are added.
   ShowRows(Rows.GetSelIndex() < 0 ? 0 : Rows.GetSelIndex());
   // Rows run from newest to oldest, so a bag number recorded twice selects its latest entry. Lines
-  // that cannot be read or parsed are passed over.
+  // that are not entries are passed over, as they never count as a bag. Lines that cannot be read
+  // are passed over too, but counted, since any of them may hold the bag.
+  int unread = 0;
   for (int row = 0; row < Rows.GetCount(); ++row) {
     const std::optional<std::string> line = Line(LineOfRow(row));
-    const std::optional<EntryLine> entry = line ? ParseEntryLine(*line) : std::nullopt;
+    if (!line) {
+      ++unread;
+      continue;
+    }
+    const std::optional<EntryLine> entry = ParseEntryLine(*line);
     if (entry && entry->bagNumber == bag) {
       Rows.SetSelIndex(row);
       EnableButtons();
+      // The lines not read so far are all newer than this one.
+      if (unread > 0) {
+        Form.AskUser("Bag " + NumberText(bag) + " may have a later entry than this one.\n" +
+                         UnreadLinesText(unread),
+                     "Find bag", MbStyle::IconInformation | MbStyle::Ok);
+      }
       if (QWidget* rows = GetItem(IdRows)) rows->setFocus();
       return;
     }
   }
+  if (unread > 0) {
+    Form.ReportError("found no entry of bag " + NumberText(bag) + ", but the search is not complete\n" +
+                     UnreadLinesText(unread) + "\n" + Form.Workflow().WorkBasePath());
+    return;
+  }
   Form.AskUser("No entry of bag " + NumberText(bag) + " in the data base.", "Find bag",
                MbStyle::IconInformation | MbStyle::Ok);
 }
@@ -194,8 +267,10 @@
 void ReviewDialog::PrintLabel() {
   const int row = Rows.GetSelIndex();
   if (row < 0) return;
-  const std::optional<std::string> line = Line(LineOfRow(row));
-  const std::optional<EntryLine> entry = line ? ParseEntryLine(*line) : std::nullopt;
+  const std::size_t index = LineOfRow(row);
+  const std::optional<std::string> line = Line(index);
+  const std::optional<EntryLine> entry =
+      EntryOrReport(Form, line, index, "the label can't be printed");
   if (!entry) return;
   LabelNames names;
   names.regionCode = Form.Workflow().CurRegion().Code();
